The ethtool cases say that output already in the form the library reads must pass through unchanged, but the results of several translations are never fed back in. The pause output with negotiated lines, the ring output without Mini and Jumbo sizes, both full coalesce results from ethtool 6.1, and the hyphenated offload lists are checked as results only. A translation that damages its own output would go unnoticed there. Please have these results checked as input too, for all four commands, without loosening any present case, and make it obvious which cases expect no change.

The opening comment states a rule: outputs already in the form the library reads must pass through unchanged. A translation that follows it gives the same text whether it runs once or twice. The cases I am looking at check this for the RHEL 6 ring, coalesce and feature outputs and for one pause output with blanks. They do not check it for the texts that the translation itself produces from other spellings.

Each case is a `TranslationCase` with four strings: `name`, `command`, `printed` and `read`. In the translating cases the expected text is written as a literal in the last position, so it serves as `read` and nothing else. To use the same text as `printed` as well, I would have to copy the literal. That is probably why the check is missing.

The gap matters because the results have shapes that the RHEL 6 outputs lack. The translated pause output of ethtool 5.9 has "RX negotiated: on" next to lines with two blanks after the colon. The translated ring output has no Mini or Jumbo lines but does have "TX Push" and "TCP data split". The netlink coalesce result has "rx-usecs: 3" followed by four blank lines in a row.

That last text is a good example. At present the case starts from the netlink output, where n/a lines stand between the blank lines, and expects the short text with the run of four. A translation that squeezed adjacent blank lines while reading, before it dropped the n/a lines, would find no such run in the input and would pass. With the short text as `printed` too, the same translation meets the run, shortens it and fails. The expected text is the same in both cases; only the input differs.

The pause output for `ens1` shows the ordinary path. Today its input has "RX:\t\toff\n" and must become "RX:  off\n", with both negotiated lines kept. In the new case the input already contains "RX:  off\n" and the negotiated lines, and exactly that must come back. A translation that trimmed the two blanks to one only when a negotiated line is present would be caught there.

I move seven expected texts into named constants: two for pause, one for ring, two for coalesce and two for offload. Each constant is the `read` of the translating case and then both `printed` and `read` of the case directly after it. Because both cases use one constant, the two expectations cannot drift apart when somebody corrects one of them.

For cases that expect no change I add a small function, `unchanged`, which takes a name, a command and one text and fills both fields with that text. I also use it for four of the existing cases that give the same text twice. In the pause case with blanks, this replaces two long identical literals that a reader has to compare by eye. The word `unchanged` states the intent, and a typing slip can no longer make input and output differ.

The obvious alternative is a loop at the end of `ethtoolCases` that takes every case and adds a second one with `read` in both fields. It would be shorter, but it would also make claims about small fragments that were written to test one odd line, and I prefer to state only expectations that the existing cases already support. It would also hide the added inputs, whereas a failing explicit case can be found by searching for its name.

The new expectations must hold for the translation as it stands, so I take them from behaviour that is already pinned. The pause case with blanks shows that both a single blank and a long run of blanks after the colon stay. The RHEL 6 coalesce text has the singular names such as "rx-frame-low", and it passes through. The ring lines in the 6.1 result appear in the same spelling in the printed text. The translation probably works line by line, in which case the new inputs contain nothing it treats differently, but running the cases still has to confirm this.

The ioctl coalesce result is worth feeding back because its values 11, 12, 13 and 14 are all different. The RHEL 6 text has 0 in each of those fields, so a mix-up between the low and high fields could not show there. With distinct values, an already singular "rx-frame-low: 11" has to keep its own number.

For offload I keep two results. The RHEL 5 one has the "Offload parameters" heading and both "generic-segmentation-offload: on" and "generic-receive-offload: off". The other is the list of names that had blanks, and it has no heading. I write that second constant with one switch per line instead of several in one literal, since it is now a text of its own and easier to read that way. The characters of the string stay the same.

Nothing changes for the code that collects the cases. `ethtoolCases` keeps its signature and still returns a `std::vector<TranslationCase>`, now with seven more elements. Each new case has its own name, which begins with the command like the others and says that the input is translated output. This keeps names distinct if a test runner reports or selects by them. The existing cases keep their names, order, inputs and expected texts.

The constants are `std::string` objects at namespace scope, like `kRingOfRhel6` beside them, so they are initialised in the same way as the texts the function already uses. `unchanged` sits in the same unnamed namespace, so it cannot clash with a function in another source file. It needs no further include, because the header of `TranslationCase` already brings in `<string>` and `<vector>`.

Two comments have to follow. The opening comment should say that the rule also covers what the translation itself produced, since that is now tested for each command. The comment above `ethtoolCases` should explain that each of these constants appears in two cases; otherwise the second one looks like an accidental duplicate that someone might tidy away.

@@ -5,7 +5,8 @@
  * become blanks, carriage returns go, blanks inside offload names become hyphens and the newer
  * coalesce spellings become the older ones. Some n/a lines, such as RX Mini or rx-frames, are
  * dropped while others, such as TX Push or CQE mode, stay as printed. Outputs already in the form
- * the library reads must pass through unchanged.
+ * the library reads must pass through unchanged, and so must what the translation itself made of
+ * other outputs: translating twice gives the same as translating once.
  */
 #include "tests/provider/machine/translation/translation_case.h"
 
@@ -84,9 +85,101 @@
     "TX:\t\t256\n"
     "\n";
 
+// The kTranslated texts are what the translation must make of outputs in other spellings. Each is
+// the expected output of one case and both input and expected output of the case after it.
+
+// Two blanks after RX and TX, one for each tab that ethtool printed.
+const std::string kTranslatedPauseOfEthtool6 =
+    "Pause parameters for eth0:\n"
+    "Autonegotiate: on\n"
+    "RX:  on\n"
+    "TX:  off\n"
+    "\n";
+
+const std::string kTranslatedPauseOfEthtool59 =
+    "Pause parameters for ens1:\n"
+    "Autonegotiate: on\n"
+    "RX:  off\n"
+    "TX:  off\n"
+    "RX negotiated: on\n"
+    "TX negotiated: on\n"
+    "\n";
+
+// Without Mini and Jumbo, but with the newer lines, even those at n/a.
+const std::string kTranslatedRingOfEthtool61 =
+    "Ring parameters for eth0:\n"
+    "Pre-set maximums:\n"
+    "RX:\t\t4096\n"
+    "TX:\t\t4096\n"
+    "Current hardware settings:\n"
+    "RX:\t\t256\n"
+    "TX:\t\t256\n"
+    "RX Buf Len:\t\tn/a\n"
+    "CQE Size:\t\tn/a\n"
+    "TX Push:\toff\n"
+    "TCP data split:\tn/a\n";
+
+// The blank lines stay when the n/a lines between them go, so four of them follow each other.
+const std::string kTranslatedCoalesceOverNetlink =
+    "Coalesce parameters for eth2:\n"
+    "\n"
+    "rx-usecs: 3\n"
+    "\n"
+    "\n"
+    "\n"
+    "\n"
+    "CQE mode RX: n/a  TX: n/a\n"
+    "\n";
+
+// A different number in each frame line, so that a mix-up of these fields shows.
+const std::string kTranslatedCoalesceOverIoctl =
+    "Coalesce parameters for eth2:\n"
+    "Adaptive RX: off  TX: off\n"
+    "rx-usecs-low: 0\n"
+    "rx-frame-low: 11\n"
+    "tx-usecs-low: 0\n"
+    "tx-frame-low: 12\n"
+    "\n"
+    "rx-usecs-high: 0\n"
+    "rx-frame-high: 13\n"
+    "tx-usecs-high: 0\n"
+    "tx-frame-high: 14\n"
+    "\n";
+
+const std::string kTranslatedOffloadOfRhel5 =
+    "Offload parameters for eth0:\n"
+    "rx-checksumming: on\n"
+    "tx-checksumming: on\n"
+    "scatter-gather: on\n"
+    "tcp-segmentation-offload: on\n"
+    "udp-fragmentation-offload: off\n"
+    "generic-segmentation-offload: on\n"
+    "generic-receive-offload: off\n";
+
+// Switches whose names had blanks, without a heading.
+const std::string kTranslatedOffloadNames =
+    "rx-checksumming: on\n"
+    "tx-checksumming: off\n"
+    "scatter-gather: on\n"
+    "generic-receive-offload: on\n"
+    "large-receive-offload: off\n"
+    "rx-vlan-offload: on\n"
+    "tx-vlan-offload: on\n"
+    "ntuple-filters: off\n"
+    "receive-hashing: on\n";
+
+// A case whose text is already in the form the library reads: the translation must return it as it
+// is.
+TranslationCase unchanged(const std::string& name, const std::string& command, const std::string& text) {
+    return {name, command, text, text};
+}
+
 }  // namespace
 
-// Returns the cases grouped by command. Pause: each tab after a colon becomes one blank, so
+// Returns the cases grouped by command. Each kTranslated text stands in two cases on purpose:
+// first as what an output must become, then as an output that must stay as it is.
+//
+// Pause: each tab after a colon becomes one blank, so
 // "RX:\t\ton" turns into "RX:  on"; an n/a switch line or a key without a colon is dropped; CRLF
 // endings lose the CR; lines already spaced with blanks and the negotiated lines stay. Ring: the
 // n/a Mini and Jumbo sizes go, while RX Buf Len, CQE Size, TX Push and TCP data split stay even at
@@ -105,11 +198,8 @@
          "RX:\t\ton\n"
          "TX:\t\toff\n"
          "\n",
-         "Pause parameters for eth0:\n"
-         "Autonegotiate: on\n"
-         "RX:  on\n"
-         "TX:  off\n"
-         "\n"},
+         kTranslatedPauseOfEthtool6},
+        unchanged("pause: translated output of ethtool 6 to 6.1", kPause, kTranslatedPauseOfEthtool6),
         {"pause: ethtool 5.9 has what was negotiated, too", kPause,
          "Pause parameters for ens1:\n"
          "Autonegotiate:\ton\n"
@@ -118,13 +208,8 @@
          "RX negotiated: on\n"
          "TX negotiated: on\n"
          "\n",
-         "Pause parameters for ens1:\n"
-         "Autonegotiate: on\n"
-         "RX:  off\n"
-         "TX:  off\n"
-         "RX negotiated: on\n"
-         "TX negotiated: on\n"
-         "\n"},
+         kTranslatedPauseOfEthtool59},
+        unchanged("pause: translated output of ethtool 5.9", kPause, kTranslatedPauseOfEthtool59),
         {"pause: a switch that the driver does not report", kPause,
          "Pause parameters for eth0:\n"
          "Autonegotiate:\tn/a\n"
@@ -136,9 +221,8 @@
         {"pause: carriage returns at line ends", kPause,
          "Pause parameters for eth0:\r\nAutonegotiate:\ton\r\nRX:\t\ton\r\nTX:\t\ton\r\n\r\n",
          "Pause parameters for eth0:\nAutonegotiate: on\nRX:  on\nTX:  on\n\n"},
-        {"pause: blanks, as the library reads them", kPause,
-         "Pause parameters for eth0:\nAutonegotiate: on\nRX:             on\nTX:             off\n\n",
-         "Pause parameters for eth0:\nAutonegotiate: on\nRX:             on\nTX:             off\n\n"},
+        unchanged("pause: blanks, as the library reads them", kPause,
+                  "Pause parameters for eth0:\nAutonegotiate: on\nRX:             on\nTX:             off\n\n"),
         {"pause: a key without a colon, of a damaged recording", kPause,
          "Pause parameters for eth0:\nAutonegotiate\nRX:\t\ton\n", "Pause parameters for eth0:\nRX:  on\n"},
 
@@ -158,18 +242,9 @@
          "CQE Size:\t\tn/a\n"
          "TX Push:\toff\n"
          "TCP data split:\tn/a\n",
-         "Ring parameters for eth0:\n"
-         "Pre-set maximums:\n"
-         "RX:\t\t4096\n"
-         "TX:\t\t4096\n"
-         "Current hardware settings:\n"
-         "RX:\t\t256\n"
-         "TX:\t\t256\n"
-         "RX Buf Len:\t\tn/a\n"
-         "CQE Size:\t\tn/a\n"
-         "TX Push:\toff\n"
-         "TCP data split:\tn/a\n"},
-        {"ring: ethtool of RHEL 6", kRing, kRingOfRhel6, kRingOfRhel6},
+         kTranslatedRingOfEthtool61},
+        unchanged("ring: translated output of ethtool 6.1", kRing, kTranslatedRingOfEthtool61),
+        unchanged("ring: ethtool of RHEL 6", kRing, kRingOfRhel6),
 
         {"coalesce: ethtool 6.1 over netlink", kCoalesce,
          "Coalesce parameters for eth2:\n"
@@ -201,15 +276,8 @@
          "\n"
          "CQE mode RX: n/a  TX: n/a\n"
          "\n",
-         "Coalesce parameters for eth2:\n"
-         "\n"
-         "rx-usecs: 3\n"
-         "\n"
-         "\n"
-         "\n"
-         "\n"
-         "CQE mode RX: n/a  TX: n/a\n"
-         "\n"},
+         kTranslatedCoalesceOverNetlink},
+        unchanged("coalesce: translated output over netlink", kCoalesce, kTranslatedCoalesceOverNetlink),
         {"coalesce: ethtool 6.1 over ioctl names frames", kCoalesce,
          "Coalesce parameters for eth2:\n"
          "Adaptive RX: off  TX: off\n"
@@ -223,18 +291,8 @@
          "tx-usecs-high: 0\n"
          "tx-frames-high: 14\n"
          "\n",
-         "Coalesce parameters for eth2:\n"
-         "Adaptive RX: off  TX: off\n"
-         "rx-usecs-low: 0\n"
-         "rx-frame-low: 11\n"
-         "tx-usecs-low: 0\n"
-         "tx-frame-low: 12\n"
-         "\n"
-         "rx-usecs-high: 0\n"
-         "rx-frame-high: 13\n"
-         "tx-usecs-high: 0\n"
-         "tx-frame-high: 14\n"
-         "\n"},
+         kTranslatedCoalesceOverIoctl},
+        unchanged("coalesce: translated output over ioctl", kCoalesce, kTranslatedCoalesceOverIoctl),
         {"coalesce: other spelling and no value", kCoalesce, "rx-frames-low: n/a\nrx-usecs: 3\n", "rx-usecs: 3\n"},
         {"coalesce: tabs before values", kCoalesce,
          "Adaptive RX: on  TX: off\nrx-usecs:\t8\nrx-frames:\tn/a\nCQE mode RX: n/a  TX: n/a\n",
@@ -245,7 +303,7 @@
          "Adaptive RX: on  TX: n/a\nrx-usecs: 3\n"},
         {"coalesce: an adaptive line without its second half", kCoalesce, "Adaptive RX: on\nrx-usecs: 3\n",
          "rx-usecs: 3\n"},
-        {"coalesce: ethtool of RHEL 6", kCoalesce, kCoalesceOfRhel6, kCoalesceOfRhel6},
+        unchanged("coalesce: ethtool of RHEL 6", kCoalesce, kCoalesceOfRhel6),
 
         {"offload: ethtool 6 of RHEL 5", kOffload,
          "Offload parameters for eth0:\n"
@@ -256,22 +314,15 @@
          "udp fragmentation offload: off\n"
          "generic segmentation offload: on\n"
          "generic-receive-offload: off\n",
-         "Offload parameters for eth0:\n"
-         "rx-checksumming: on\n"
-         "tx-checksumming: on\n"
-         "scatter-gather: on\n"
-         "tcp-segmentation-offload: on\n"
-         "udp-fragmentation-offload: off\n"
-         "generic-segmentation-offload: on\n"
-         "generic-receive-offload: off\n"},
+         kTranslatedOffloadOfRhel5},
+        unchanged("offload: translated output of RHEL 5", kOffload, kTranslatedOffloadOfRhel5),
         {"offload: every switch with blanks in its name", kOffload,
          "rx checksumming: on\ntx checksumming: off\nscatter gather: on\ngeneric receive offload: on\n"
          "large receive offload: off\nrx vlan offload: on\ntx vlan offload: on\nntuple filters: off\n"
          "receive hashing: on\n",
-         "rx-checksumming: on\ntx-checksumming: off\nscatter-gather: on\ngeneric-receive-offload: on\n"
-         "large-receive-offload: off\nrx-vlan-offload: on\ntx-vlan-offload: on\nntuple-filters: off\n"
-         "receive-hashing: on\n"},
-        {"offload: ethtool 3 and newer", kOffload, kFeaturesOfRhel6, kFeaturesOfRhel6},
+         kTranslatedOffloadNames},
+        unchanged("offload: translated names with hyphens", kOffload, kTranslatedOffloadNames),
+        unchanged("offload: ethtool 3 and newer", kOffload, kFeaturesOfRhel6),
         {"offload: a longer name is another switch", kOffload, "rx-vlan-offload-all: on\nrx-vlan-offload: off\n",
          "rx-vlan-offload: off\n"},
         {"offload: no switch, no value", kOffload, "scatter-gather: n/a\nreceive-hashing\nrx-all: off\n",
